The page-edge checks judge first-fault and non-fault loads by their sums alone. A first-fault load that wrongly brings no lane still passes, and no check pins what a non-fault load does when its very first element can't be read. Both cases should be checked at the end of readable memory and of the mapped file, without changing what a passing run prints.

Today each entry made by `LOAD` carries a sum by the load and a sum by plain code, and the test compares the two. The comment on the macro states the catch: where a load brings no lane, plain code takes an element. That fallback is right for a non-fault load, which may bring nothing, but it also hides a fault in a first-fault load. The architecture lets a first-fault load drop later lanes, but the first active lane must either arrive or raise the fault.

Take `ldff1d` on an array of one element with nothing spare. If the load brings no lane, plain code adds the element, `i` equals `n`, and the function returns a correct `total`. The opposite gap concerns non-fault loads. They are checked only through `check_sums` with 0 bytes spare, so the loads of a sum probably always start at an element that can be read. A load whose first element is unreadable is a case where a non-fault load differs from a first-fault one, and a sum can't express it, because the plain code would then touch the unreadable element itself.

So I want the lane count of a single load as a separate result. Having `LOAD` generate it keeps the mnemonic, width and address form in one place, and a second table of non-fault loads would repeat them. The address strings may refer to `a` and `i` or to `first`, so the new assembly has to supply all three operands, with `i` as zero. Making the existing sum stricter instead would not work for both families, since bringing no lane is legitimate for a non-fault load even in readable memory.

The count is fixed only at the very edge. With one whole element left, a first-fault load must bring exactly 1 lane: the first is mandatory and the second can't be read. With no whole element left, a non-fault load must bring 0. I try every `spare` from 0 to `size - 1`, so that elements straddling the end are included. For `ldff1d` the starts run from `end - 8` to `end - 15`, and a count of 0 at any of them now fails. For `ldnf1h` they are `end` and `end - 1`; at `end - 1` one byte of the halfword is readable, and the count must still be 0. For byte loads only a `spare` of 0 remains.

Reporting through `check_case` keeps passing output as it is, because it prints only wrong cases; a bad `ldff1d` gives "ldff1d: WRONG for 1 elements". Both kinds of memory are covered because the checks sit in `check_all_loads`, which takes either end. The opening comment calls the number of lanes the processor's affair, which no longer holds at the very end, so it needs the exception spelled out.

@@ -1,5 +1,6 @@
 // Sums by first-fault and non-fault loads of all lanes, of arrays that end where readable memory ends, or the file that
-// is mapped: how many lanes a load brings is the processor's affair, what they sum to is not.
+// is mapped: how many lanes a load brings is the processor's affair, what they sum to is not. Nor is it at the very
+// end: the first lane of a first-fault load must come, and no lane may come from memory that can't be read.
 #include "guarded_pages.h"
 #include "program.h"
 
@@ -8,11 +9,12 @@
   size_t size;                              // of an element
   uint64_t (*sum)(const void*, size_t);     // by the load
   uint64_t (*scalar)(const void*, size_t);  // by plain code
+  uint64_t (*lanes)(const void*);           // how many a single load brings from an address
 };
 
 // A load of all lanes into z0, and sums of n elements by it. A lane is as wide as `lane`, whose letter is `width`.
 // Where a load brings no lane, plain code takes an element; where one brings lanes from beyond the end, the sum is no
-// sum.
+// sum. The count of lanes has no plain code to help it, so that it may be asked for where nothing can be read.
 #define LOAD(name, mnemonic, element, lane, width, address)                                             \
   static SCALAR uint64_t name##_scalar(const void* array, size_t n) {                                   \
     const volatile element* const a = array;                                                            \
@@ -36,7 +38,16 @@
     }                                                                                                   \
     return i == n ? total : ~name##_scalar(array, n);                                                   \
   }                                                                                                     \
-  static const struct load name = {#name, sizeof(element), name##_sum, name##_scalar};
+  static uint64_t name##_lanes(const void* start) {                                                     \
+    uint64_t loaded;                                                                                    \
+    __asm__ volatile("ptrue p0." width "; setffr;" mnemonic " {z0." width "}, p0/z, " address           \
+                     "; rdffr p1.b, p0/z; cntp %[loaded], p0, p1." width                                \
+                     : [loaded] "=r"(loaded)                                                            \
+                     : [a] "r"(start), [i] "r"((size_t)0), [first] "r"(start)                           \
+                     : "z0", "p0", "p1", "memory");                                                     \
+    return loaded;                                                                                      \
+  }                                                                                                     \
+  static const struct load name = {#name, sizeof(element), name##_sum, name##_scalar, name##_lanes};
 #define FIRST "[%[first]]"
 #define BYTES "[%[a], %[i]]"
 #define WORDS "[%[a], %[i], lsl #2]"
@@ -74,14 +85,27 @@
   printf("%s, %zu bytes spare: %016llx\n", load->name, spare, (unsigned long long)all);
 }
 
+// A load from where `count` whole elements are left must bring as many lanes, whatever part of another element can be
+// read behind them.
+static void check_lanes(const struct load* load, const uint8_t* end, size_t count) {
+  for (size_t spare = 0; spare < load->size; ++spare) {
+    const uint8_t* const start = end - spare - count * load->size;
+    check_case(load->name, count, load->lanes(start) == count);
+  }
+}
+
 static void check_all_loads(uint8_t* end) {
   const size_t bytes = 2 * (size_t)sysconf(_SC_PAGESIZE);
   fill_random(end - bytes, bytes);
   for (size_t i = 0; i < sizeof first_fault_loads / sizeof *first_fault_loads; ++i) {
     check_sums(first_fault_loads[i], end, 0);
     check_sums(first_fault_loads[i], end, first_fault_loads[i]->size - 1);  // all but a byte of another element
+    check_lanes(first_fault_loads[i], end, 1);  // the first lane is the only one that a processor can't leave out
   }
-  for (size_t i = 0; i < sizeof non_fault_loads / sizeof *non_fault_loads; ++i) check_sums(non_fault_loads[i], end, 0);
+  for (size_t i = 0; i < sizeof non_fault_loads / sizeof *non_fault_loads; ++i) {
+    check_sums(non_fault_loads[i], end, 0);
+    check_lanes(non_fault_loads[i], end, 0);  // not even the first lane can be read, which must not be a fault
+  }
 }
 
 int main(void) {
